When TWaveData cannot get or refuses sample memory, the program leaves no trace of why. The constructor only sets Failed, and Resize and ReserveFrames only return false, so a format that gives zero bytes looks the same as memory running out, and nobody learns how large the request was.

Please have these three report each refusal on stderr in one line. It should give the cause, the size asked for, what the buffer already holds or has reserved, and the format. Return values, Failed and the buffer's contents must stay as they are, and successful calls must stay silent.

The sample buffer can be refused memory in three functions, and today each of them reduces the cause to a single bit. The constructor sets Failed both when the byte count is zero and when Samples.Allocate fails. Resize returns false when GrowInPlace fails and also when a fresh array cannot be allocated. ReserveFrames returns false when the room is too small, when there is nothing to reserve, and when the room cannot be had. The size of the request is known at each of these points and is then thrown away.

That matters most for recordings, where the numbers get large. TRecorderDocument calls ReserveFrames and branches on the result, and TWaveFileMemory does the same with Resize after it computes a frame count from a file header. In both cases the caller sees only false. Someone who investigates needs to know whether the request was unreasonable, whether the format was wrong, or whether an ordinary request met a machine that was short of memory.

I put the report inside the three functions because only they know the cause. A caller could log its own frame count, but it could not tell the two halves of `bytes == 0 || !Samples.Allocate(bytes)` apart. A stored error text with an accessor would be the other option. That means new state in the class and work in every caller, which is too much for a diagnostic. stderr needs only the standard library, and no caller has to change.

All messages go through one helper in the unnamed namespace, so they share one layout. Four of the values are 64-bit counts and would be easy to swap in a long parameter list, so I group them with the caller's name in a small struct, MemoryRequest. The format goes in separately, because the channel count and sample width are what turn frames into bytes, and a wrong one explains a strange size at once. The counts are printed with the PRIu64 macros, since uint64_t is not the same underlying type on every platform.

The reasons have to be exact. In the constructor a zero product gets its own text, which says that the frame count and format give zero bytes. I do not blame the format alone, because the condition tests the product. In Resize, failure in the first branch means that no memory could be put behind a room that is already reserved, while failure in the second means that a new array could not be allocated. The second case is worded differently for a first buffer and for a larger copy, because Failed is set only for the first buffer. For ReserveFrames, Reserve can fail on the address room or on the memory for the bytes it must hold, and it returns the same false for both. The message therefore names both possibilities.

Take a constructor call for 1000 frames of stereo 16-bit at 48000 Hz with the allocation failing. FramesToBytes gives 4000. Today Failed becomes 1 and nothing else happens. With the change Failed still becomes 1, and stderr gets "TWaveData::TWaveData: no memory for the samples (1000 frames, 4000 bytes asked; 0 bytes held, 0 bytes reserved; 2 channels, 2 bytes per sample, 48000 Hz)". If the format had 0 channels instead, the reason would read "frame count and format give zero bytes" and the size would be 0 bytes.

For ReserveFrames, take a mono 16-bit buffer that holds 500 frames, which is 1000 bytes, and a request for 100 frames, which is 200 bytes. Since 200 is less than 1000, the call returns false today and still does. The new line says that the room is smaller than the samples held and shows 200 bytes asked against 1000 held, so the mistake can be read straight from the message.

The driver's thread appends recordings through WriteData, and writing to stderr there could block it. I leave that function and the per-sample accessors silent. The three functions that report already allocate or reserve memory, so they are not real-time work, and the helper runs only once a request has been refused. Each report is a single fprintf call, which keeps a line whole if two threads report at the same time.

Two limits are worth knowing. If a caller retries a failing Resize on a timer, each attempt prints a line. I accept that, because each one is a real refusal, but how often the recorder retries still has to be checked. A graphical build started without a console probably has its stderr discarded unless it is redirected, so the output helps mainly in development, tests and command-line tools.

A test can use FailNextAllocations to force a failure and capture stderr around the constructor and around Resize on an empty buffer and on a filled one. It should check the reason and the byte count in the line, and that Failed is set for the first buffer but not for the larger copy. For ReserveFrames, a request smaller than the held samples and a request for zero frames need no injected failure. A successful call to each function should write nothing.

@@ -5,12 +5,15 @@
  * against NumFrames. Cursor moves go through PlaceCursor, which a file-backed subclass overrides
  * to move its file too, and writes raise DataFrames to the cursor so it marks how far written data
  * reaches. Codes go through the format's ReadSample and EncodeSample, and scaled values through
- * the per-channel unit factors that SetScale derives.
+ * the per-channel unit factors that SetScale derives. Refused requests for sample memory are
+ * reported on stderr, one line each.
  */
 #include "audio/TWaveData.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,28 @@
     // Widths other than 1, 2 or 3 bytes, 4 among them, accept any 32-bit value.
     default: return true;
     }
+}
+
+// A request for sample memory, beside what the buffer had when it was made.
+struct MemoryRequest {
+    const char* Caller;
+    std::uint64_t Frames;
+    std::uint64_t Bytes;
+    std::uint64_t HeldBytes;
+    std::uint64_t ReservedBytes;
+};
+
+// Writes one line about a refused request to stderr, in a single call so that lines from different
+// threads stay whole. It may block, so the functions that move samples do not call it.
+void ReportRefusal(const MemoryRequest& request, const TWaveFormat& format, const char* reason)
+{
+    std::fprintf(stderr,
+                 "TWaveData::%s: %s (%" PRIu64 " frames, %" PRIu64 " bytes asked; %" PRIu64
+                 " bytes held, %" PRIu64 " bytes reserved; %u channels, %u bytes per sample, %" PRIu32
+                 " Hz)\n",
+                 request.Caller, reason, request.Frames, request.Bytes, request.HeldBytes,
+                 request.ReservedBytes, unsigned{format.NumChannels}, unsigned{format.BytesPerSample},
+                 format.SamplingRate);
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     // SizeBytes at 0.
     if (bytes == 0 || !Samples.Allocate(bytes)) {
         Failed = 1;
+        ReportRefusal({"TWaveData", frames, bytes, 0, 0}, Format,
+                      bytes == 0 ? "frame count and format give zero bytes"
+                                 : "no memory for the samples");
         return;
     }
     NumFrames = frames;
@@ -165,14 +193,20 @@
     // shrinking or regrowth within the array's existing size, which takes no memory and only
     // changes the counts.
     if (bytes > Samples.size() && bytes <= Samples.capacity()) {
-        if (!Samples.GrowInPlace(bytes))
+        if (!Samples.GrowInPlace(bytes)) {
+            ReportRefusal({"Resize", frames, bytes, oldBytes, Samples.capacity()}, Format,
+                          "no memory to put behind the reserved room");
             return false;
+        }
     } else if (bytes > Samples.size()) {
         platform::ZeroFilledArray<std::uint8_t> grown;
         if (!grown.Allocate(bytes)) {
             // A first allocation leaves nothing to keep; a growing one keeps all.
             if (Samples.empty())
                 Failed = 1;
+            ReportRefusal({"Resize", frames, bytes, oldBytes, Samples.capacity()}, Format,
+                          Samples.empty() ? "no memory for a first buffer"
+                                          : "no memory for a larger copy");
             return false;
         }
         if (oldBytes > 0)
@@ -198,16 +232,23 @@
 {
     const std::uint64_t bytes = FramesToBytes(capacity);
     const std::uint64_t kept = Samples.empty() ? 0 : SizeBytes.load();
+    const MemoryRequest request{"ReserveFrames", capacity, bytes, kept, Samples.capacity()};
     // A room smaller than the bytes already held would lose samples, and zero frames reserve
     // nothing; both are refused.
-    if (bytes < kept || bytes == 0)
-        return false;
+    if (bytes < kept || bytes == 0) {
+        ReportRefusal(request, Format,
+                      bytes == 0 ? "nothing to reserve" : "room smaller than the samples held");
+        return false;
+    }
     if (Samples.capacity() >= bytes)
         return true;
     platform::ZeroFilledArray<std::uint8_t> room;
     // The held bytes are copied into the new room, and the counts stay as they were.
-    if (!room.Reserve(bytes, kept))
-        return false;
+    if (!room.Reserve(bytes, kept)) {
+        // Reserve does not tell which of the two it could not get.
+        ReportRefusal(request, Format, "no address room, or no memory for the samples held");
+        return false;
+    }
     if (kept > 0)
         std::memcpy(room.data(), Samples.data(), kept);
     Samples = std::move(room);
